The browse filter tests leave several of the filter's rules unchecked. The user-defined text column is registered but no waybill has a value in it. The waybill stored with "%" in its name and weight 0 is not the target of any keyword or range. Replacing a listed condition is only tried with keywords.

Please cover those, along with reset after other conditions, replacing the date that reset leaves, looking up fields by column name, and a browse list that selects fewer columns. Shopkeepers rely on the list matching the rows shown. Existing checks must stay.

The fixture prepares more than its cases use. The comment above the C1 waybill says that it tests a LIKE wildcard in the data and the low end of a range, because its name holds "%" and its weight is 0. The range cases in the table start at 1 and, once swapped, at 5, so C1 falls outside both. The keyword cases just above them search for ordinary text, an apostrophe and an underscore, and none of them searches for a percent sign.

The user-defined text column has a similar problem. The add helper writes user_weight on each waybill and leaves user_aanote alone, so a keyword on 附言 has nothing to find. That path matters because a shopkeeper defines such columns precisely to search them. A mistake in how a keyword reaches a user column would go unnoticed.

The third gap is replacement. BrowseFilter promises that a condition for a field already listed replaces that row, whatever kind of condition it is. The present "replaced" case puts one keyword over another on the recipient's name. Ranges and periods carry two bound values and a company carries a key, so I want each of them replaced once as well.

I keep the table for everything that has the form "conditions in, numbers and rows out". Its range, period, company and both lambdas already build the steps I need, so a new case costs a line or a few. Moving those lambdas into the fixture would let other tests share them, but it would rewrite a lot of working code for little gain. The checks that do not fit the table get their own tests.

The notes go in during SetUp through a small note helper that updates user_aanote by waybill number. A2, B1 and B2 get one, and A1 and C1 do not. All three notes share the text 易碎, so that keyword should find A2, B1 and B2, newest first. B1's note also holds "50%", which lets a second keyword narrow the result to B1 alone. Existing cases do not depend on the notes, since none of them filters on that column.

The weight range shows the difference most clearly. Today the range from 1 to 12 finds A1, A2 and B2, and C1 with weight 0 is rightly absent. If the filter treated a start of 0 as no start at all, that case would still pass. The new range from 0 to 1.5 expects A1 and C1 and also expects the row to show both bounds, so a dropped lower bound would fail on the listed text even though the numbers found would be the same.

A keyword of "100%" is the second example. No present case would notice if the percent sign were lost or mishandled on its way into the statement. The new case expects only C1, listed as 收件人姓名=100%. I do not claim that "%" is matched literally: the existing "张_丰" case finds a name through the underscore, so wildcards count in keywords, and "100%" finds C1 under that rule too.

Two narrow spans are worth adding. A range from 5 to 5 should find only B2, which pins both ends as inclusive at once. A period whose start and end are both three days back should find A2, stored at 10:00 that day, so the end date must take in the hours after midnight. The present period ending today implies the same for A1, but a one-day period is what a user picks to see a single day's waybills.

For the expected rows I add rangeRow and periodRow, which build the text from the bounds. rangeRow uses BrowseFilter::numberText, which is declared as the way the condition list shows the numbers of a range. This means the new range rows do not check number formatting independently. The existing range cases keep their literal ">=1<=12" and ">=5<=30", so formatting stays pinned there.

Reset needs two more cases. The list is documented as holding the conditions added since the last clear or reset, so a company and a range added before reset must both be gone afterwards, leaving only the start date seven days back. Conversely, a period added after reset is on the same date field and must replace reset's row. From thirty days back to yesterday it finds A2, B1, B2 and C1. If the old start date survived, B2 and C1 would be missing.

In the company cases I pass display names that differ from the stored company names. addCompany takes the key and the name separately, and the condition is on the key while the list shows the name. Using another name makes the case sharper, because a condition built on the name by mistake would find nothing.

When several fields are listed and one is retyped, the other rows must survive and the bound values must stay in step with their placeholders. The new test lists a note keyword, a weight range and a period, which leave A2 and B1, and then changes the keyword to "50%", which leaves B1. The header says the row is replaced but does not say where the new row stands, so I sort both lists before comparing them. The same test then types a lone quote, which must return false and leave the three rows as they were.

Field lookup is a separate contract: fieldIndex accepts a caption or a column name without regard to case and gives -1 when there is none. I loop over every field and ask for its caption and its column in lower and upper case. That assumes captions are unique, which is very probably so because they serve as items of the field combo. ID has to give -1, since it is not among the standard columns and is not a user column either.

Finally, setFields should offer a field only when the browse list selects its column. The new test passes a short column list in a deliberately mixed order and expects number, date and weight, in the vocabulary's order with the user column last. I take the number and date column names from the filter's own fields rather than spelling them, so the test does not depend on their letter case. A range on that short list must still find B1, which shows that the statement works with fewer columns as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowseFilter's field list, its conditions and the SQL it builds, by running that SQL
  * against five stored waybills. SetUp registers two user columns in customField, calls
- * PrepareDatabase, stores waybills at known day offsets with a weight each, and hands the filter
+ * PrepareDatabase, stores waybills at known day offsets with a weight each and a note on three of
+ * them, and hands the filter
  * the working columns plus the user columns ordered by caption. found() opens a read-only DataSet
  * on filter.sql(columns) with filter.values() bound and lists the numbers in the statement's
  * order. listed() renders each condition as caption=value, so each case checks both the rows
@@ -45,6 +46,11 @@
         // The name holds "%" and the weight is 0, so C1 tests a LIKE wildcard in the data and the
         // low end of a range.
         add(1, "C1", "100%满意", now.addDays(-20), 0);
+        // The user text column: the three notes share a word and only B1's holds "50%". A1 and C1
+        // get no note.
+        note("A2", "易碎品");
+        note("B1", "易碎,限重50%");
+        note("B2", "易碎");
         columns = WaybillColumns::working();
         // Conditions refer to fields by index into this list; field() below looks captions up in
         // it.
@@ -57,6 +63,10 @@
         // these.
         const int id = addWaybill(company, no, toName, date);
         ExecSQLParams("update expressList set user_weight=? where ID=?", {weight, id});
+    }
+    // Writes the user text column of the waybill with that number.
+    void note(const QString& no, const QString& text) {
+        ExecSQLParams("update expressList set user_aanote=? where FNo=?", {text, no});
     }
     // The numbers the filter's statement lists, in the list's order.
     QStringList found() {
@@ -75,6 +85,13 @@
         for (const BrowseFilter::Condition& c : filter.conditions())
             rows << c.caption + "=" + c.value;
         return rows;
+    }
+    // The rows listed() gives for a weight range and for a period, their bounds already in order.
+    static QString rangeRow(double start, double end) {
+        return "重量=>=" + BrowseFilter::numberText(start) + "<=" + BrowseFilter::numberText(end);
+    }
+    static QString periodRow(const QDate& start, const QDate& end) {
+        return "日期=>=" + start.toString("yyyy-MM-dd") + "<=" + end.toString("yyyy-MM-dd");
     }
     // Index of a caption in the filter's fields; a missing caption fails the test and gives -1.
     int field(const QString& caption) {
@@ -155,8 +172,15 @@
         {"keyword", keyword("收件人姓名", "张三"), {"A1", "B1"}, {"收件人姓名=张三"}},
         {"apostrophe", keyword("收件人姓名", "O'B"), {"A2"}, {"收件人姓名=O'B"}},
         {"wildcard", keyword("收件人姓名", "张_丰"), {"B1"}, {"收件人姓名=张_丰"}},
+        {"percent sign", keyword("收件人姓名", "100%"), {"C1"}, {"收件人姓名=100%"}},
+        {"user text", keyword("附言", "易碎"), {"A2", "B1", "B2"}, {"附言=易碎"}},
         {"range", range(1, 12), {"A1", "A2", "B2"}, {"重量=>=1<=12"}},
         {"swapped range", range(30, 5), {"A2", "B1", "B2"}, {"重量=>=5<=30"}},
+        // Zero is a bound like any other: it is listed, and the weight 0 is found.
+        {"range from zero", range(0, 1.5), {"A1", "C1"}, {rangeRow(0, 1.5)}},
+        {"single weight", range(5, 5), {"B2"}, {rangeRow(5, 5)}},
+        // A2 is stored at 10:00, so the end date takes in the hours after its midnight.
+        {"single day", period(d(-3), d(-3)), {"A2"}, {periodRow(d(-3), d(-3))}},
         {"period", period(d(-7), today), {"A1", "A2", "B1"}, {"日期=>=" + from7 + "<=" + to0}},
         {"swapped period",
          period(today, d(-7)),
@@ -172,6 +196,16 @@
          both(keyword("收件人姓名", "张三"), keyword("收件人姓名", "李")),
          {"B2"},
          {"收件人姓名=李"}},
+        {"range replaced", both(range(1, 12), range(20, 40)), {"B1"}, {rangeRow(20, 40)}},
+        {"period replaced",
+         both(period(d(-30), d(-8)), period(d(-3), today)),
+         {"A1", "A2"},
+         {periodRow(d(-3), today)}},
+        // The key alone decides the rows; the list shows whatever name came with it.
+        {"company replaced",
+         both(company("1", "快递甲"), company("2", "快递乙")),
+         {"B1", "B2"},
+         {"快递公司=快递乙"}},
         {"reset",
          [this](BrowseFilter& f) { EXPECT_EQ(f.reset(today), today.addDays(-7)); },
          {"A1", "A2", "B1"},
@@ -185,6 +219,23 @@
          },
          {"A1", "B1"},
          {"日期=>=" + from7, "收件人姓名=张"}},
+        {"reset after others",
+         [&](BrowseFilter& f) {
+             // Neither the company nor the range outlives the reset.
+             company("2", "快递乙")(f);
+             range(20, 40)(f);
+             EXPECT_EQ(f.reset(today), d(-7));
+         },
+         {"A1", "A2", "B1"},
+         {"日期=>=" + from7}},
+        {"reset then period",
+         [&](BrowseFilter& f) {
+             // The period is on the date field too, so it takes the place of reset's start date.
+             f.reset(today);
+             period(d(-30), d(-1))(f);
+         },
+         {"A2", "B1", "B2", "C1"},
+         {periodRow(d(-30), d(-1))}},
         {"cleared",
          [&](BrowseFilter& f) {
              // clear drops the company condition, so every waybill is found again.
@@ -203,6 +254,69 @@
         EXPECT_EQ(found(), c.numbers);
         EXPECT_EQ(listed(), c.list);
     }
+}
+
+// Every field answers to its caption and, in any letter case, to its column.
+TEST_F(BrowseFilterTest, FieldsAreFoundByCaptionOrColumn) {
+    const QList<BrowseFilter::Field>& fields = filter.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].caption.toStdString());
+        EXPECT_EQ(filter.fieldIndex(fields[i].caption), i);
+        EXPECT_EQ(filter.fieldIndex(fields[i].column.toLower()), i);
+        EXPECT_EQ(filter.fieldIndex(fields[i].column.toUpper()), i);
+    }
+    EXPECT_EQ(filter.fieldIndex("USER_WEIGHT"), field("重量"));
+    // ID is selected by the browse list but is not a field to filter by.
+    EXPECT_EQ(filter.fieldIndex("ID"), -1);
+    EXPECT_EQ(filter.fieldIndex("no_such_column"), -1);
+}
+
+// A browse list of fewer columns offers only their fields, and its statement still filters.
+TEST_F(BrowseFilterTest, FieldsKeepToTheColumnsOfTheList) {
+    const QString number = filter.fields()[field("单号")].column;
+    const QString date = filter.fields()[field("日期")].column;
+    // Given out of order: the fields follow the vocabulary, not this list.
+    columns = QStringList({"ID", "user_weight", date, number});
+    filter.setFields(columns, WaybillColumns::userColumns(WaybillColumns::UserOrder::ByCaption));
+    QStringList captions;
+    for (const BrowseFilter::Field& f : filter.fields())
+        captions << f.caption;
+    EXPECT_EQ(captions, QStringList({"单号", "日期", "重量"}));
+    EXPECT_EQ(filter.fieldIndex("收件人姓名"), -1);
+    EXPECT_EQ(filter.fieldIndex("附言"), -1);
+    EXPECT_EQ(filter.numericColumns(), QStringList({"user_weight"}));
+
+    double start = 20, end = 40;
+    filter.addRange(field("重量"), start, end);
+    EXPECT_EQ(found(), QStringList({"B1"}));
+}
+
+// With several fields listed, retyping one changes that row and leaves the others as they were.
+TEST_F(BrowseFilterTest, RetypingOneFieldKeepsTheOthers) {
+    EXPECT_TRUE(filter.addKeyword(field("附言"), "易碎"));
+    double start = 10, end = 40;
+    filter.addRange(field("重量"), start, end);
+    QDate from = today.addDays(-7), to = today;
+    filter.addPeriod(field("日期"), from, to);
+    // A2 weighs 12 and B1 30; B2 has the word too, but weighs 5 and is eight days old.
+    EXPECT_EQ(found(), QStringList({"A2", "B1"}));
+
+    EXPECT_TRUE(filter.addKeyword(field("附言"), "50%"));
+    EXPECT_EQ(found(), QStringList({"B1"}));
+    // Compared sorted: which place the new row takes is not the point here.
+    QStringList rows = listed();
+    QStringList expected = {"附言=50%", rangeRow(10, 40), periodRow(from, to)};
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(filter.condition().text().count('?'), filter.values().size());
+
+    // A blank keyword does not take the listed one away.
+    EXPECT_FALSE(filter.addKeyword(field("附言"), "'"));
+    EXPECT_EQ(found(), QStringList({"B1"}));
+    rows = listed();
+    rows.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(BrowseFilterTest, BlankInputsAddNothingAndSwapsReachTheCaller) {
